The reader tests leave gaps. The values that `as_bool` and `as_u64` return go unchecked, so a wrong one would pass as "ok". The integer limits are also only partly covered. Pin those values and limits, so that a misread payload number or flag fails a test.

The table in the `Readers` test reduces each result to "ok" or an error text, and the comment after the loop says so. The lines below that comment make up for it by comparing real values, but only for `as_u16` with 6112 and for `as_strings`. An `as_bool` that returned true for `false` would still give "ok" in the table. An `as_u64` that returned a rounded number for 18446744073709551615 would also give "ok".

The limits have a similar gap. For u16 the table accepts 65535 and then jumps to 70000, so a check that is off by one and lets 65536 through goes unnoticed. Zero is the lower limit of both integer readers and is just as easy to get wrong. On the negative side, -1 is refused as an invalid value, but nothing there pins where a negative number stops being an integer. The header promises `std::int64_t` for negative integers and double beyond the range, so -9223372036854775808 should give an invalid value, while -9223372036854775809 should give an invalid type with the float `-9223372036854776000.0`. The text `-0` is also worth a case: it reads as the float -0.0, so u16 refuses it as a type, just as it refuses 1.0.

I considered making `text_of` return the value as text, so that the table covered everything. That would need a separate rendering for booleans, integers and string lists, and every "ok" would have to change. Extending the table for the limits and the direct comparisons for the values keeps both parts in their present roles.

For `as_u64` the maximum alone is not enough, because a conversion through double could happen to saturate back to it. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would give 9007199254740992 and fail the comparison. Today that mistake passes; with the new check it is caught. Both boolean values need a comparison, since a reader that always returned the same one would satisfy a single check. The expectations follow the header's description of the readers, so the library itself should need no change.

@@ -77,10 +77,18 @@
            Case{boolean, "null", "invalid type: null, expected a boolean"},
            Case{boolean, R"("true")", R"(invalid type: string "true", expected a boolean)"},
            Case{u16, "65535", "ok"},
+           Case{u16, "0", "ok"},
+           Case{u16, "65536", "invalid value: integer `65536`, expected u16"},
            Case{u16, "70000", "invalid value: integer `70000`, expected u16"},
            Case{u16, "-1", "invalid value: integer `-1`, expected u16"},
+           // Negative zero parses as a float, so it fails as a type although 0 is in range.
+           Case{u16, "-0", "invalid type: floating point `-0.0`, expected u16"},
            Case{u16, "1.0", "invalid type: floating point `1.0`, expected u16"},
            Case{u16, "[]", "invalid type: sequence, expected u16"},
+           Case{u64, "0", "ok"},
+           // The i64 minimum is still an integer; one below it parses as a float.
+           Case{u64, "-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
+           Case{u64, "-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected u64"},
            Case{u64, "18446744073709551615", "ok"},
            Case{u64, "-1", "invalid value: integer `-1`, expected u64"},
            Case{u64, "1.5", "invalid type: floating point `1.5`, expected u64"},
@@ -94,7 +102,14 @@
     EXPECT_EQ(read(parsed(text)), result) << text;
   }
   // The table only checks for "ok"; these lines check the values read, with the flags in order.
+  EXPECT_TRUE(*json::as_bool(parsed("true")));
+  EXPECT_FALSE(*json::as_bool(parsed("false")));
+  EXPECT_EQ(*json::as_u16(parsed("0")), 0);
   EXPECT_EQ(*json::as_u16(parsed("6112")), 6112);
+  EXPECT_EQ(*json::as_u16(parsed("65535")), 65535);
+  // 2^53 + 1 has no exact double, so it shows that integers are not read by way of one.
+  EXPECT_EQ(*json::as_u64(parsed("9007199254740993")), 9007199254740993U);
+  EXPECT_EQ(*json::as_u64(parsed("18446744073709551615")), 18446744073709551615U);
   EXPECT_EQ(*json::as_strings(parsed(R"(["-w","-x"])")), (std::vector<std::string>{"-w", "-x"}));
 }
 
